With verbose logging on, the simulated reader's frame log hardly says what a deliberate fault did to a reply. A wrong checksum, a wrong header and a garbled payload give the same line, with only the reply number and byte count. A reply that is only sent late is logged like a healthy one. The log should name what happened: dropped or silent, garbage in front, cut short, changed text, garbled payload, wrong checksum, lateness. Existing wording should stay, with the details in parentheses after it, so a failing download can be matched to its fault.

The verbose branch in Deliver has two outcomes for a reply. If Shape returns the same bytes that the Reader made, the line is the "M80" text with its payload. Otherwise the line is "reply N altered by a fault: X bytes". The second form gives away only the size, and the size is often the least useful fact about a fault.

Several faults keep the length. A checksum that is off by one, a header that says "M81" instead of "M80" and a run of garbled payload bytes all leave a frame as long as it was. Someone who configures two of these and reads the log afterwards cannot tell which one a given reply received.

The late fault is worse off. It does not touch the bytes, so the equality test succeeds and the reply is logged as an ordinary one. The delay only enters further down, where faults_.Delay() is added to the start time. A reader of the log sees no trace of the one event that explains a timeout on the other side.

An example with values: a 128-byte payload makes a 135-byte frame, because 0x01, three text characters and 0x02 come before the payload, and 0x03 and the checksum come after it. If reply 3 should end in checksum 5A and the fault sends 5B, the present line is "> reply 3 altered by a fault: 135 bytes". The new line is "> reply 3 altered by a fault: 135 bytes (checksum 5B instead of 5A)". A binary reply that is held back by 500 ms now reads "> M80 [128 bytes]", and it becomes "> M80 [128 bytes] (500 ms late)".

The obvious shortcut is to ask each ReplySet in the options whether it contains the reply number, and print the names of those that do. I prefer to compare the bytes that were made with the bytes that were sent. The sets say what was requested, while the comparison says what reached the line. The two can differ: a reply that is cut short has lost its checksum, so reporting a wrong checksum for it would mislead.

Two facts cannot be read reliably from the bytes, so for these I do consult the options. The first is the length of a garbage prefix. Searching for 0x01 would be fragile, since noise may contain that value. If the garbage set contains the reply, I skip garbageBytes bytes, limited to what was sent, and compare the rest with the frame that was made.

The second fact is why nothing was sent. An empty result comes either from the drop set or from the unit having fallen silent after stopAfter replies. If the drop set contains the number, the log says "dropped". Otherwise it says "the unit is silent". A reply that both would suppress counts as dropped, which is still a true explanation.

The checksum needs some care. The wrong-header fault keeps the checksum right for the changed text, so its checksum byte differs from the one in the original frame without being wrong. Comparing the last bytes of the two frames would therefore report a false error. Instead I rebuild a frame with MakeFrame from the text and payload that were sent, and compare its last byte with the one on the line. A header fault alone then reads "text 'M81' instead of 'M80'" and nothing more.

A garbled payload normally produces two notes, one with the number of bytes that differ and one for the checksum that no longer matches. I want both, because the second is what the receiving program reacts to. It also keeps this fault distinct from a pure checksum fault, which has no payload note. The count is of positions that really differ, not of the configured noiseBytes.

Truncation makes some parts of the frame absent, so every slice has to be bounded by the length that is there. A frame can be cut inside the payload, inside the text, or down to nothing after a garbage prefix. Slice clamps both the start and the length, and CountDifferences stops at the shorter of its two inputs, so missing bytes are not reported as garbled. The checksum is examined only if the frame has its full length.

Lateness applies to altered and unaltered replies alike, so it is added after both branches. It is left out if nothing is sent, since a dropped reply has no departure time. Delay refers to the reply that Shape has just counted, so I read it once after Shape and use the same value for the log and for the start time. The timing itself stays as it is. The note appears on the reply that the fault hits, not on replies that merely queue behind it.

I keep the existing wording and append the details in parentheses. Anything that searches for "altered by a fault" still finds it, and a reply that no fault touches produces exactly the same line as before. It also stays one line per frame, which is what the log option promises. The bare offsets 5 and 2 in Deliver become named constants, since the new comparison depends on the same layout.

The helpers can be free functions in the anonymous namespace. They need only the two byte vectors, the reply number, the fault options and the delay, so the class declaration does not change. The one new include is <span>, which lets a frame be sliced without copying and without signed iterator arithmetic. The strings are built only inside the verbose branch, so a quiet server does no comparison work.

A test should collect the log with verbose on and check one reply per fault. The valuable cases are a wrong header, which must not mention the checksum, a truncated reply, which must not mention it either, and garbage in front of an otherwise intact frame, which must yield only the garbage note. A late reply should keep its "M80" text and gain the delay. A run without faults should show no parentheses after its replies, and the bytes and start times on the line should match what they are today.

@@ -5,7 +5,8 @@
  * Deliver once that time passes. Deliver feeds the Reader, records the frame and queues the shaped
  * reply byte by byte, and Transmit writes the bytes that are due. The Reader, the command list and
  * the stats are shared with callers under mutex_, and changed_ wakes WaitForCommands and
- * WaitForReplies.
+ * WaitForReplies. In the verbose log, the line of a reply that a fault hits also says what the fault
+ * did to it.
  */
 #include "tools/sim/Server.h"
 
@@ -19,9 +20,44 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace sim {
 namespace {
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// A reply frame is 0x01, the three characters "M80", 0x02, the payload, 0x03 and the checksum, so
+// the payload starts at index 5 and ends 2 bytes before the end of the frame.
+constexpr std::size_t kReplyTextStart = 1;
+constexpr std::size_t kReplyPayloadStart = kReplyTextStart + kMaxTextLength + 1;
+constexpr std::size_t kReplyTrailer = 2;
+
+// The count bytes from index from on, or as many of them as a cut frame still has.
+ByteSpan Slice(ByteSpan frame, std::size_t from, std::size_t count) {
+    const std::size_t start = std::min(from, frame.size());
+    return frame.subspan(start, std::min(count, frame.size() - start));
+}
+
+// The payload of a complete reply frame.
+ByteSpan ReplyPayload(ByteSpan frame) {
+    return Slice(frame, kReplyPayloadStart, frame.size() - kReplyPayloadStart - kReplyTrailer);
+}
+
+// Only the length both have is compared, so bytes that were cut off do not count.
+std::size_t CountDifferences(ByteSpan a, ByteSpan b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        count += a[i] != b[i] ? 1 : 0;
+    }
+    return count;
+}
+
+std::string Hex(std::uint8_t b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
 
 // Payloads that are plain text are shown as such in the frame log.
 std::string Describe(const std::string& text, const Bytes& payload) {
@@ -33,6 +69,75 @@
         return text + " '" + std::string(payload.begin(), payload.end()) + "'";
     }
     return text + " [" + std::to_string(payload.size()) + " bytes]";
+}
+
+// What the faults did to reply `number`, found by comparing the frame the unit made with the bytes
+// that go on the line.
+std::vector<std::string> ListAlterations(const Bytes& made, const Bytes& sent, std::uint64_t number,
+                                         const FaultOptions& faults) {
+    if (sent.empty()) {
+        return {faults.drop.Contains(number) ? "dropped" : "the unit is silent"};
+    }
+    std::vector<std::string> notes;
+    const ByteSpan whole(made);
+    ByteSpan frame(sent);
+    // Garbage may contain 0x01, so its length is taken from the options and not searched for.
+    const std::size_t garbage =
+        faults.garbage.Contains(number) ? std::min(faults.garbageBytes, frame.size()) : 0;
+    if (garbage != 0) {
+        notes.push_back("bytes of garbage in front: " + std::to_string(garbage));
+        frame = frame.subspan(garbage);
+    }
+    if (frame.size() < whole.size()) {
+        notes.push_back("cut to " + std::to_string(frame.size()) + " of " +
+                        std::to_string(whole.size()) + " bytes");
+    }
+    const ByteSpan madeText = Slice(whole, kReplyTextStart, kMaxTextLength);
+    const ByteSpan sentText = Slice(frame, kReplyTextStart, kMaxTextLength);
+    const std::string text(sentText.begin(), sentText.end());
+    if (CountDifferences(madeText, sentText) != 0) {
+        notes.push_back("text '" + text + "' instead of '" +
+                        std::string(madeText.begin(), madeText.end()) + "'");
+    }
+    const ByteSpan madePayload = ReplyPayload(whole);
+    const ByteSpan sentPayload = Slice(frame, kReplyPayloadStart, madePayload.size());
+    const std::size_t garbled = CountDifferences(madePayload, sentPayload);
+    if (garbled != 0) {
+        notes.push_back("payload bytes garbled: " + std::to_string(garbled));
+    }
+    if (frame.size() == whole.size()) {
+        // The checksum is judged against the text and payload that are sent: a wrong header comes
+        // with a checksum that is right for it.
+        const std::uint8_t right = MakeFrame(text, sentPayload.data(), sentPayload.size()).back();
+        if (frame.back() != right) {
+            notes.push_back("checksum " + Hex(frame.back()) + " instead of " + Hex(right));
+        }
+    }
+    return notes;
+}
+
+// The log line of a reply, with whatever the faults did to it in parentheses at the end.
+std::string DescribeReply(const Bytes& made, const Bytes& sent, std::uint64_t number,
+                          const FaultOptions& faults, std::chrono::milliseconds delay) {
+    std::string line;
+    std::vector<std::string> notes;
+    if (sent == made) {
+        const ByteSpan payload = ReplyPayload(made);
+        line = Describe("M80", Bytes(payload.begin(), payload.end()));
+    } else {
+        line = "reply " + std::to_string(number) +
+               " altered by a fault: " + std::to_string(sent.size()) + " bytes";
+        notes = ListAlterations(made, sent, number, faults);
+    }
+    // A late reply may be unaltered otherwise; one that is not sent cannot be late.
+    if (!sent.empty() && delay.count() > 0) {
+        notes.push_back(std::to_string(delay.count()) + " ms late");
+    }
+    std::string list;
+    for (const std::string& note : notes) {
+        list += (list.empty() ? "" : ", ") + note;
+    }
+    return list.empty() ? line : line + " (" + list + ")";
 }
 
 // A negative duration means the wake time has already passed; clamping it to zero makes ppoll
@@ -274,20 +379,17 @@
     // Shape receives the command's arrival time and may return an altered reply or an empty one;
     // an empty result means nothing is queued.
     Bytes reply = faults_.Shape(exchange->reply, received.due);
+    // Delay is about the reply that Shape has just counted, so it is read after Shape.
+    const std::chrono::milliseconds delay = faults_.Delay();
     if (options_.verbose && !exchange->reply.empty()) {
-        if (reply == exchange->reply) {
-            // An unaltered reply is logged without its first 5 and last 2 bytes.
-            Log("> " + Describe("M80", Bytes(reply.begin() + 5, reply.end() - 2)));
-        } else {
-            Log("> reply " + std::to_string(faults_.Replies()) +
-                " altered by a fault: " + std::to_string(reply.size()) + " bytes");
-        }
+        Log("> " +
+            DescribeReply(exchange->reply, reply, faults_.Replies(), options_.faults, delay));
     }
     if (reply.empty()) {
         return;
     }
     const Clock::time_point start =
-        std::max(received.due + options_.turnaround + faults_.Delay(), sendLineFree_);
+        std::max(received.due + options_.turnaround + delay, sendLineFree_);
     for (std::size_t i = 0; i < reply.size(); ++i) {
         sending_.push_back({start + LineTime(i + 1), reply[i], i + 1 == reply.size()});
     }
